Label and anchor styles accept negative numbers where they make no sense. A label style with a `line_width` of -2 or an `opacity` of -0.5 is read without complaint, so the bad value goes on to every photo of the export batch. Reading a style should fail when `font_size`, `opacity`, `bg_opacity`, `border_width`, `line_width` or `logo_size` is below zero, and the message should name the offending key. Zero stays valid, and so does null for `bg_opacity` and `logo_size`. A negative `icon_font_size` must still be accepted, because it means that `font_size` is used.

The label table declares `font_size`, `opacity`, `border_width` and `line_width` with plain `json::required`, and `bg_opacity` with plain `json::optional`. The anchor table declares `logo_size` with `json::defaulted` and a default of 100.0. All six members are doubles, or an optional double in the case of `bg_opacity`, and the double reader accepts any JSON number. The sign is therefore never looked at while the record is read.

The integer fields of the export profile do not have this gap, because their unsigned types already refuse a negative number. The double fields have no type that does the same, so the limit has to be stated in the table. These records are read once and then shared by the whole batch, so reading is the cheapest point at which to refuse a bad value. What the drawing code does with a negative width or opacity is something I would still have to check, but it probably either draws nothing or draws something odd, and neither tells the caller what went wrong.

I want the limit to sit next to the key it applies to, so I wrap the field itself. `non_negative` takes a finished `json::Field<R>`, replaces its `read` with one that calls the original reader first, and then looks at the sign of the JSON number. Because it works on the finished field, the same helper serves required, optional and defaulted fields. The key, the presence and the null handling all travel with the field unchanged. A separate check after the whole record has been read would need a new step in `deserialize()`, which belongs to the header, and it would move the rule away from the table.

Take a label style that is otherwise complete and has `line_width` set to -2. Today the reader converts the integer to -2.0, stores it, and the style is returned as good. With the wrapper, the original reader still succeeds, but then `n->get<double>() < 0` holds and the field returns `json::invalid_value` with the expected text "a non-negative number for `line_width`". Reading the record stops there with an error, and the partly filled record never reaches the caller.

I put the key into the expected text because five fields of the label style now share the same limit. Without the key, the message would say that some number is negative and leave the caller to search for it. A wrong type, such as a string for `opacity`, still fails in the original reader, and that error is passed on before the sign is considered, so its text does not change.

Null needs some care. For `bg_opacity`, null is a legitimate value that leaves the optional empty, and the background then uses `opacity`. The wrapper only compares when `is_number()` is true, so a null that the original reader accepts passes through. For `logo_size`, `null_as_absent()` is applied before the field is wrapped, and the flag stays on the field. A null there still gives 100.0, while a `logo_size` of -20, which is stored as -20.0 today, is refused.

The bound is strictly below zero. An `opacity` of 0 and a `border_width` of 0 are reasonable requests for something invisible, and a negative zero also passes because it does not compare less than zero. I set no upper limit, since nothing in these tables says which scale the opacities use. `icon_font_size` has to stay out of this, because zero or less there means that `font_size` is used. I say so in the comment above the label table, so that nobody wraps it later for the sake of symmetry.

One small shift in behaviour concerns records that are wrong in two ways. In the object form, absent keys are settled only after all members have been read. A label style with a negative `opacity` and no `mode` fails today with the missing key, and it will now fail with the negative number instead. Such a record is refused in both cases, so I accept the different message.

A test should give each of the six keys a negative value in an otherwise valid record, and expect a failure whose message contains that key. It should also pin down that zero is accepted for all six, that null still works for `bg_opacity` and `logo_size`, and that an `icon_font_size` of -1 is read as before. One case in the array form is worth having as well, because it goes through the same field readers by position.

@@ -3,9 +3,13 @@
  * those tables fall back on. deserialize() in the header fetches a record's table through
  * record_spec(), which builds it on the first call, and reads the node with it. default_font_id()
  * also serves the text records in image_records.cpp, so changing it alters photo texts as well as
- * labels.
+ * labels. The label and anchor tables also refuse negative sizes, widths and opacities, since one
+ * such value would spoil every photo of the batch.
  */
 #include "scene/style_records.h"
+
+#include <string>
+#include <utility>
 
 namespace vel::scene {
 
@@ -13,6 +17,25 @@
 // without depending on initialisation order.
 std::string default_units() { return "metric"; }
 std::string default_font_id() { return "bundled:inter"; }
+
+namespace {
+
+// Makes a number field refuse values below zero. The field's own reader runs first, so a wrong
+// type keeps its usual message, and a null which that reader accepts passes. The text names the
+// key, because several fields of one record share this limit.
+template <class R>
+json::Field<R> non_negative(json::Field<R> f) {
+    const std::string expected = "a non-negative number for `" + std::string(f.key) + "`";
+    f.read = [read = std::move(f.read), expected](R& r, json::Node n) -> Result<void> {
+        auto v = read(r, n);
+        if (!v) return std::move(v).take_error();
+        if (n->is_number() && n->get<double>() < 0) return json::invalid_value(*n, expected);
+        return {};
+    };
+    return f;
+}
+
+}  // namespace
 
 // The table does not tie the four size fields to size_mode: a profile may name long_edge as its
 // mode and still carry no long_edge value.
@@ -34,20 +57,21 @@
 }
 
 // The true defaults of show_base_dots and drop_shadow repeat the struct's initialisers; units and
-// font_id get theirs only here, as the struct leaves them empty.
+// font_id get theirs only here, as the struct leaves them empty. icon_font_size is deliberately
+// not wrapped in non_negative(): zero or less there means that font_size is used.
 const json::RecordSpec<LabelStyleExport>& LabelStyleExport::record_spec() {
     using R = LabelStyleExport;
     static const json::RecordSpec<R> spec("LabelStyleExport", {
         json::required("mode", &R::mode),
         json::required("bg_color", &R::bg_color),
         json::required("text_color", &R::text_color),
-        json::required("font_size", &R::font_size),
+        non_negative(json::required("font_size", &R::font_size)),
         json::required("shape", &R::shape),
-        json::required("opacity", &R::opacity),
-        json::optional("bg_opacity", &R::bg_opacity),
+        non_negative(json::required("opacity", &R::opacity)),
+        non_negative(json::optional("bg_opacity", &R::bg_opacity)),
         json::required("border_color", &R::border_color),
-        json::required("border_width", &R::border_width),
-        json::required("line_width", &R::line_width),
+        non_negative(json::required("border_width", &R::border_width)),
+        non_negative(json::required("line_width", &R::line_width)),
         json::required("show_distance", &R::show_distance),
         json::required("show_arrow", &R::show_arrow),
         json::defaulted("units", &R::units, default_units),
@@ -65,7 +89,7 @@
     static const json::RecordSpec<R> spec("AnchorStyleExport", {
         json::required("mode", &R::mode),
         json::required("show_address", &R::show_address),
-        json::defaulted("logo_size", &R::logo_size, 100.0).null_as_absent(),
+        non_negative(json::defaulted("logo_size", &R::logo_size, 100.0).null_as_absent()),
         json::defaulted("logo_shadow", &R::logo_shadow, false).null_as_absent(),
     });
     return spec;
